The marker list passed to cskinDrawWaveFormComplete has an effect in the bar overviews alone. A skin that uses the ring (draw type 5) or the level cells (draw type 4) silently loses the track's markers, so the user cannot see where they lie.

Show them there too, in white as in the bars. On the ring, a marker inside the track should stand out even in a silent passage. In the cells, it should leave the level readable and turn the top lit cell of its column white. Vertical cell overviews keep stepping along x. Bars, and calls without markers, must look as they do today.

The export receives a `WaveformMarkerList`, but the list goes to `drawBars` and nowhere else. `drawRing` and `drawCells` are called without it, and the comment above the ring even says it has no marker colours. A caller who passes markers with draw type 4 or 5 therefore gets a picture without them and no sign that they were ignored.

The bars already fix most of the meaning. A column turns white once its position in milliseconds has reached the next marker, the list ends at the first value of 0 or less or after 20 entries, and at most one marker is consumed per column. I want the ring and the cells to read the list by the same rules, so the end-of-list test should live in one place instead of being written three times.

For that I put the walk over the list into a small class, `MarkerWalk`, with one question at its centre: what is the next marker, or null when there is none. The bars ask whether a position has reached it, the cells ask whether any marker lies before a position, and the ring simply visits each one. The list itself goes into `Overview`, which all three drawing functions already take, so `drawBars` loses a parameter and the other two signatures stay as they are.

The simplest idea for the ring is to copy the bars: recolour the segment whose position has reached the marker. That has two weaknesses. A segment's line has a length that depends on its level, so in a silent passage the marker would shrink to almost nothing. The segments are also drawn in order round the ellipse, and radial lines probably share pixels towards the centre, so the next one could paint over part of the white.

I therefore draw the ring's markers in a second pass, after all segments. Each one gets its own angle from its exact position and a `ringLine` with value 1.0, which spans from 0.4 to 1.0 of the radii whatever the level is. The angle uses the formula the segments use, a full turn times the track fraction minus a quarter turn, so markers and waveform agree about where twelve o'clock is.

Take a track of 200000 ms with a marker at 50000 ms. Under the present code the ring is drawn in the wave or band colours only. With the second pass, the marker's angle is a full turn times 0.25 minus a quarter turn, which is 0, so a white spoke appears straight to the right of the centre. That is three o'clock, as expected a quarter of the way through.

The cells need a different treatment because a column is wide. With a picture of 400 by 80, `cell` is 16 and there are only 25 columns, while the list may hold 20 markers. If I turned whole columns white, a well-marked track could hide most of the played and unplayed colouring, which is the point of this draw type. So only the top lit cell of a marked column turns white, and the cells below it keep the first or second colour.

On the same 200000 ms track, a column covers 8000 ms, so a marker at 30000 ms belongs to the column at x 48, which covers 24000 to 32000 ms. Suppose the level read there is 0.5, which gives `level` 3, and the play position is at 100000 ms. Today all three cells are drawn in the second colour. Afterwards the lower two still are, and the third, from y 33 to 48, is white.

Several markers can fall into one cell column, and here the bars' rule of one marker per column would be wrong: pushing the second marker to the next column would move it by 8000 ms in this example. The cells therefore step over every marker before the column's end and show them as one white cell. A marker at exactly 32000 ms belongs to the following column, because the column's end is excluded, and that matches the start position the played test uses.

The right edge needs care as well. When the long side is neither a multiple of `cell` nor one pixel short of one, a strip at the end is too narrow for another column; at 410 pixels, for instance, the last column starts at 384 and the strip begins at 400. A marker in that strip would be lost, so the last column takes everything up to the end of the track. Markers at or beyond the track's length are not drawn in the cells or on the ring.

A length of 0 is possible, since the export sets `lengthMs` to 0 when a player has no rate. Every marker in the list is above 0, so the ring stops at the first one before dividing by the length, and the cells find no marker before a column end of 0. The ring also returns before the marker pass when the box has no segments, so a ring that draws nothing today stays empty even with markers.

One limitation stays. The cells step along x even when the vertical flag is set, so in a vertical overview that is taller than wide, columns beyond the picture's right edge are probably clipped, and a marker in such a column is clipped with them. Changing the direction of the cells would be a separate decision about what this draw type looks like, so I leave it alone.

For the bars the outcome must be identical. `MarkerWalk::reach` keeps the comparison of the position with the marker, the test for a value above 0, the limit of the array and the single step per column, and it still runs before the check for an empty overview. A null list gives a walk with no markers, so ring and cell calls with null take the same colours and coordinates as before. The calls I know of for draw types 4 and 5 do pass null, so they should keep their pictures.

Tests should pin down a ring with one marker over silence, looking for white along the full spoke, and the cell example above with its two untouched lower cells. Two markers in one cell column should give one white cell and leave the next column alone, and a marker in the leftover strip should land in the last column. A marker beyond the track's length should draw nothing on the ring or in the cells. The public header mentions markers for the bars only, so its wording deserves a follow-up, though nothing it says about them becomes false.

@@ -1,7 +1,8 @@
-// The overview of a whole track: a ring, bars with markers, loop and loading progress, or
-// level cells that light up as the track plays.
+// The overview of a whole track: a ring, bars with loop and loading progress, or level cells
+// that light up as the track plays. All three show the caller's markers in white.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 
 #include "audio/loading/waveform_store.h"
@@ -24,9 +25,45 @@
   WaveformStore& store;
   bool lineIn;
   double rate, lengthMs;
+  const WaveformMarkerList* markers;  // null: none
 };
 
-// The track starts at twelve o'clock and runs clockwise; no loop, marker or fade colours.
+// Goes through a marker list once, in step with a drawing that runs from the track's start
+// to its end.
+class MarkerWalk {
+ public:
+  explicit MarkerWalk(const WaveformMarkerList* markers)
+      : at_(markers ? std::begin(markers->ms) : nullptr), end_(markers ? std::end(markers->ms) : nullptr) {}
+
+  // The next marker's position in milliseconds; null when the list has ended.
+  const double* next() const { return at_ != end_ && *at_ > 0.0 ? at_ : nullptr; }
+  void step() { ++at_; }
+
+  // Whether the position has reached the next marker, which is then stepped over: one a call.
+  bool reach(double ms) {
+    const double* marker = next();
+    if (!marker || !(ms >= *marker)) return false;
+    step();
+    return true;
+  }
+
+  // Steps over all markers before the position; whether there was any.
+  bool passBefore(double ms) {
+    bool any = false;
+    for (const double* marker = next(); marker && *marker < ms; marker = next()) {
+      any = true;
+      step();
+    }
+    return any;
+  }
+
+ private:
+  const double* at_;
+  const double* end_;
+};
+
+// The track starts at twelve o'clock and runs clockwise; no loop or fade colours. A marker is
+// a white spoke of full length, whatever the level under it.
 void drawRing(Picture& window, const Overview& o, int left, int top, int width, int height, Colour colour) {
   const RingBox box = ringBox(left, top, width, height);
   const double stripes = o.lineIn ? o.store.getStripeCount() : o.view.param(51);
@@ -38,10 +75,16 @@
     while (angle > kTurn) angle -= kTurn;
     ringLine(window, box, angle, v, bands ? stripeBandColour(o.store, storeIndex(stripe)) : colour);
   }
+  if (box.segments < 1) return;
+  // Only after the whole ring: a neighbouring segment could paint over a marker.
+  for (MarkerWalk walk(o.markers); const double* ms = walk.next(); walk.step()) {
+    if (!(*ms < o.lengthMs)) break;
+    ringLine(window, box, kTurn * *ms / o.lengthMs - std::numbers::pi / 2, 1.0, kWhite);
+  }
 }
 
 void drawBars(Picture& object, const Overview& o, bool vertical, int longSide, int shortSide, Colour first,
-              const WaveformMarkerList* markers, bool trackSource) {
+              bool trackSource) {
   double loaded = 1.0;
   if (trackSource) {
     const double length = o.view.param(2);
@@ -52,7 +95,7 @@
   const bool bands = !o.lineIn && o.view.bandFlag(46);
   const bool loop = o.view.player() && o.rate > 0.0 && o.view.param(16) > 0.5;
   const double loopIn = loop ? o.view.param(13) / o.rate : 0.0, loopOut = loop ? o.view.param(15) / o.rate : 0.0;
-  int marker = 0;
+  MarkerWalk walk(o.markers);
   for (int i = 0; i < longSide; ++i) {
     const double f = static_cast<double>(i) / longSide;
     const double ms = f * o.lengthMs;
@@ -60,10 +103,7 @@
     const bool notLoaded = trackSource && f > loaded;
     if (notLoaded) colour = getColorMix(colour, 0, 0.5f);
     if (loop && loopIn < ms / 1000.0 && ms / 1000.0 < loopOut) colour = getColorMix(colour, kWhite, bands ? 0.8f : 0.5f);
-    if (markers && marker < 20 && ms >= markers->ms[marker] && markers->ms[marker] > 0.0) {
-      colour = kWhite;
-      ++marker;  // at most one marker a column: the next one shows on the next column
-    }
+    if (walk.reach(ms)) colour = kWhite;  // at most one marker a column: the next one shows on the next column
     if (!(overviewMax > 0.0f)) continue;  // nothing stored yet to scale bars by
     double a = o.store.getOverviewValue(storeIndex((stripes - 1) * f)) * shortSide / (2.0 * overviewMax);
     if (a == 0.0 && notLoaded) a = shortSide * 0.25;
@@ -74,6 +114,7 @@
 
 // Cells cell - 1 pixels square with a one-pixel gap, stacked up from the bottom edge and
 // stepping along x whatever the direction; those the play position has passed take the second
+// colour. Where markers lie in a column its top lit cell is white, the cells below keep their
 // colour. A short side below 5 pixels leaves no room for a cell: none is drawn.
 void drawCells(Picture& object, const Overview& o, int longSide, int shortSide, int height, Colour first,
                Colour second, bool trackSource) {
@@ -81,13 +122,21 @@
   if (cell < 1) return;
   const int stripes = o.store.getStripeCount();
   const double playedMs = !o.lineIn && o.rate > 0.0 ? o.view.param(1) / o.rate * 1000.0 : -1.0;
-  for (int64_t x = 0; x <= int64_t{longSide} - cell + 1; x += cell) {
+  const int64_t lastX = int64_t{longSide} - cell + 1;
+  MarkerWalk walk(o.markers);
+  for (int64_t x = 0; x <= lastX; x += cell) {
     const int level = trackSource ? truncInt(1 + 4.5 * o.view.param(10, storeIndex(double((stripes - 1) * x / longSide))))
                                   : 5;
     const bool played = playedMs >= 0.0 && playedMs >= x * o.lengthMs / longSide;
-    for (int n = 1; n <= 5 && level >= n; ++n)
+    // The last column also takes the markers of the strip after it that is too narrow for a cell.
+    const bool last = x + cell > lastX;
+    const bool marked = walk.passBefore(last ? o.lengthMs : (x + cell) * o.lengthMs / longSide);
+    const int lit = std::min(level, 5);
+    for (int n = 1; n <= lit; ++n) {
+      const Colour colour = marked && n == lit ? kWhite : played ? second : first;
       object.fillRectangle(static_cast<int>(x), height - n * cell + 1, static_cast<int>(x + cell - 1),
-                           height - (n - 1) * cell, played ? second : first);
+                           height - (n - 1) * cell, colour);
+    }
   }
 }
 
@@ -111,7 +160,7 @@
     const double rate = view.param(4);
     double lengthMs = store->getLength();
     if (view.player()) lengthMs = rate > 0.0 ? store->getLength() / (rate / 1000.0) : 0.0;
-    const Overview o{view, *store, lineIn, rate, lengthMs};
+    const Overview o{view, *store, lineIn, rate, lengthMs, markers};
     if (drawType == 5) {
       drawRing(*window, o, left, top, width, height, firstColour);
       return;
@@ -122,7 +171,7 @@
     const int longSide = vert ? height : width, shortSide = vert ? width : height;
     const bool trackSource = source == 0 || source == 1;
     if (drawType >= 0 && drawType <= 3)
-      drawBars(*object, o, vert, longSide, shortSide, firstColour, markers, source == 0);
+      drawBars(*object, o, vert, longSide, shortSide, firstColour, source == 0);
     else if (drawType == 4)
       drawCells(*object, o, longSide, shortSide, height, firstColour, secondColour, trackSource);
   });
